The registry tests repeat fixed German wording and the same entry lookup for each case. The stake line of the tooltip is spelled out in full eight times, the refusal message twice, and the per-entry visibility checks are five separate statements. A wording change therefore means editing many literals. These checks also dereference the lookup result directly, so a missing control id crashes the test program instead of failing with that id. State each fixed wording once, list the cases as data, and report a missing id as a normal failure. No existing expectation may be lost.

The tooltip test makes eight separate comparisons, for control ids 1152, 1183, 1277, 1130, 1156, 1145, 1143 and 1200. Each one looks the entry up, reads tooltip and compares it with a complete literal. All eight literals end the same way: a line separator, the stake wording, an amount, and the closing words about the currency and the fees. Only the amount differs in that last line.

That repetition has a cost beyond length. The shared ending is broken across source lines at different points, for example after "9 EUR zzgl. " for 1130 but after "2252,25 " for 1143. A reader who wants to know whether two endings really agree has to join the pieces mentally. If the wording ever changes, eight literals have to change with it, and one slip looks like a fault in the registry.

The second weakness is the lookup. FindCatalogueEntry returns nullptr for an id that is not a system button, and these comparisons apply -> to the result at once. If 1143 disappeared from the registry, the tooltip test would read through a null pointer, which is undefined behaviour and most likely ends the whole test program. The useful message, namely which id is missing, would be lost, and so would the results of the tests that come later.

The same pattern appears in two more places. The refusal message is compared for 1130 and 1199 with two literals that differ only in the numbers 9 and 49. The visibility test ends with five statements on 1156, 1137, 1200, 1173 and 1199, which differ only in the id, the chosen count and whether the result is expected to be true or false.

The loop that precedes the refusal checks already works with a case c and an entry pointer e, and it streams c.id into its messages. I follow that shape for the tooltips. A small TooltipCase struct holds the id, the lines above the stake line, and the stake. The loop looks the entry up, asserts that it is not null, and compares tooltip with the lead, the shared stake wording and the stake put together. The wording then stands in one expression.

I consider a helper function that builds the whole tooltip from the number count and the row count, but I decide against it. The tooltips follow four patterns, so the helper would need a branch for each of them and would probably repeat the logic of the code under test. Keeping the upper lines as literals leaves the differences between the patterns readable. For the same reason I write the stakes by hand and do not call StakeText in the tooltip loop: a fault in StakeText could otherwise appear on both sides of the comparison and pass unnoticed.

Entry 1183 shows that the comparison stays equally strict. Today the expected value is one literal that names 36 system numbers in 494 rows and ends with a stake of 370,50. In the new form the lead ends with "36 Systemzahlen in 494 Spielreihen", the stake field is "370,50", and the loop adds the separator and the fixed wording around it. The resulting string is the same character for character, including the LF CR order, because the "\n\r" before the stake line moves into the shared part.

The all-numbers entry 1200 is the case to watch, since its tooltip has two lines where the other seven have three. Its lead is only "Alle 45 Zahlen in nur 131 Spielreihen!" and contains no separator. Because the shared part brings its own separator, the same expression serves both layouts without a condition. The three spaces in "Vollsystem   7" also have to survive, and they do, because the lead is copied as it stands.

For the refusal message I move the check into the existing loop and build the expected text from c.n. That value belongs to the case and is not read from the entry, so the check does not compare the registry with itself. For a case with n of 9 the expected text is "Fehler! Sie haben weniger als 9 Musterzahlen ausgewählt!", exactly today's literal for 1130, and 49 gives today's literal for 1199. It still has to be checked that the case list contains both ids with these counts, because otherwise the two present expectations would be lost. The check now runs for each case in that loop, which is sound because RefusalMessage is documented as this sentence with the entry's n in it.

The five visibility statements become a list of id, chosen count and expected result. The counts above them are already held as pairs and unpacked with a structured binding, so a std::tuple of int, int and bool suits this test better than another struct. The entry {1137, 7, false} replaces the EXPECT_FALSE on 1137 at 7 chosen, and {1200, 45, true} replaces the EXPECT_TRUE on 1200 at 45. If 1137 were missing, the present line would call IsVisibleForCount through a null pointer, while the new loop stops at ASSERT_NE and prints 1137.

ASSERT_NE ends the current test at the first missing id, so later cases of that loop are not reported in the same run. I accept this, because there is nothing to compare without an entry, and the other tests still run. For a comparison that fails on a present entry I keep EXPECT_EQ, so one wrong tooltip does not hide the next. Each message carries the id, and the visibility message also carries the chosen count, because a loop no longer shows the failing case by its line number.

The new code uses std::to_string, std::string and std::tuple, so I include <string> and <tuple> directly and do not rely on the registry header for the first. Nothing outside the tests has to change. What the tests should pin down afterwards is the same as before: the full text of the eight tooltips, the refusal sentence with the right number, and the five visibility results, each tied to its control id.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "catalogue/CatalogueRegistry.h"
 #include "catalogue/wheels33/Wheels33.h"
@@ -99,12 +101,11 @@
         EXPECT_EQ(e->namePrefix, c.prefix) << c.id;
         EXPECT_EQ(e->numberCount, c.n) << c.id;
         EXPECT_EQ(e->rowCount, c.r) << c.id;
-    }
-    // The refusal message is built from the entry's number count, 9 or 49 here.
-    EXPECT_EQ(FindCatalogueEntry(1130)->RefusalMessage(),
-              "Fehler! Sie haben weniger als 9 Musterzahlen ausgewählt!");
-    EXPECT_EQ(FindCatalogueEntry(1199)->RefusalMessage(),
-              "Fehler! Sie haben weniger als 49 Musterzahlen ausgewählt!");
+        // The refusal message is built from the entry's number count.
+        EXPECT_EQ(e->RefusalMessage(),
+                  "Fehler! Sie haben weniger als " + std::to_string(c.n) + " Musterzahlen ausgewählt!")
+            << c.id;
+    }
 }
 
 TEST(CatalogueRegistry, StakeText)
@@ -119,39 +120,39 @@
     EXPECT_EQ(StakeText(8008), "6006");
 }
 
+struct TooltipCase
+{
+    int id;
+    const char* lead;   // the lines above the stake line
+    const char* stake;  // written out here, not taken from StakeText
+};
+
 TEST(CatalogueRegistry, TooltipsOfTheFourPatterns)
 {
     // Tooltip lines are separated by LF CR in that order; the stake in them matches StakeText for
     // the row count, e.g. 494 rows give 370,50 and 234 give 175,50.
-    EXPECT_EQ(FindCatalogueEntry(1152)->tooltip,
-              "System 3_3_8, garantiert mindestens einen 3-er bei 3 richtigen\n\r8 Systemzahlen in 4 "
-              "Spielreihen\n\rEinsatz für DE-Lotto = 3 EUR zzgl. Scheingebühren");
-    EXPECT_EQ(FindCatalogueEntry(1183)->tooltip,
-              "System 3_3_36, garantiert mindestens einen 3-er bei 3 richtigen\n\r36 Systemzahlen in 494 "
-              "Spielreihen\n\rEinsatz für DE-Lotto = 370,50 EUR zzgl. Scheingebühren");
-    EXPECT_EQ(FindCatalogueEntry(1277)->tooltip,
-              "System 3_5_49, garantiert mindestens einen 3-er bei 5 richtigen\n\r49 Systemzahlen in 234 "
-              "Spielreihen\n\rEinsatz für DE-Lotto = 175,50 EUR zzgl. Scheingebühren");
-    EXPECT_EQ(FindCatalogueEntry(1130)->tooltip,
-              "System VEW 609\n\r9 Systemzahlen in 12 Spielreihen\n\rEinsatz für DE-Lotto = 9 EUR zzgl. "
-              "Scheingebühren");
-    // Full-system tooltips word the row count differently from VEW ones, and the all-numbers
-    // entries use a two-line layout.
-    EXPECT_EQ(
-        FindCatalogueEntry(1156)->tooltip,
-        "Vollsystem   7\n\r7 Systemzahlen in allmöglichen 7 Spielreihen\n\rEinsatz für DE-Lotto = 5,25 EUR "
-        "zzgl. Scheingebühren");
-    EXPECT_EQ(FindCatalogueEntry(1145)->tooltip,
-              "Vollsystem 16\n\r16 Systemzahlen in allmöglichen 8008 Spielreihen\n\rEinsatz für DE-Lotto = "
-              "6006 EUR "
-              "zzgl. Scheingebühren");
-    EXPECT_EQ(
-        FindCatalogueEntry(1143)->tooltip,
-        "Vollsystem 14\n\r14 Systemzahlen in allmöglichen 3003 Spielreihen\n\rEinsatz für DE-Lotto = 2252,25 "
-        "EUR zzgl. Scheingebühren");
-    EXPECT_EQ(
-        FindCatalogueEntry(1200)->tooltip,
-        "Alle 45 Zahlen in nur 131 Spielreihen!\n\rEinsatz für DE-Lotto = 98,25 EUR zzgl. Scheingebühren");
+    const TooltipCase cases[] = {
+        {1152, "System 3_3_8, garantiert mindestens einen 3-er bei 3 richtigen\n\r"
+               "8 Systemzahlen in 4 Spielreihen", "3"},
+        {1183, "System 3_3_36, garantiert mindestens einen 3-er bei 3 richtigen\n\r"
+               "36 Systemzahlen in 494 Spielreihen", "370,50"},
+        {1277, "System 3_5_49, garantiert mindestens einen 3-er bei 5 richtigen\n\r"
+               "49 Systemzahlen in 234 Spielreihen", "175,50"},
+        {1130, "System VEW 609\n\r9 Systemzahlen in 12 Spielreihen", "9"},
+        // Full-system tooltips word the row count differently from VEW ones, and the all-numbers
+        // entries use a two-line layout.
+        {1156, "Vollsystem   7\n\r7 Systemzahlen in allmöglichen 7 Spielreihen", "5,25"},
+        {1145, "Vollsystem 16\n\r16 Systemzahlen in allmöglichen 8008 Spielreihen", "6006"},
+        {1143, "Vollsystem 14\n\r14 Systemzahlen in allmöglichen 3003 Spielreihen", "2252,25"},
+        {1200, "Alle 45 Zahlen in nur 131 Spielreihen!", "98,25"},
+    };
+    for (const auto& c : cases) {
+        const CatalogueEntry* e = FindCatalogueEntry(c.id);
+        ASSERT_NE(e, nullptr) << c.id;
+        EXPECT_EQ(e->tooltip, std::string(c.lead) + "\n\rEinsatz für DE-Lotto = " + c.stake +
+                                  " EUR zzgl. Scheingebühren")
+            << c.id;
+    }
 }
 
 TEST(CatalogueRegistry, VisibleButtonsByChosenCount)
@@ -166,11 +167,13 @@
 
     // A 7-number entry shows at 7 chosen; at 45 the 45-number entry shows, but neither 49-number
     // entry does.
-    EXPECT_TRUE(FindCatalogueEntry(1156)->IsVisibleForCount(7));
-    EXPECT_FALSE(FindCatalogueEntry(1137)->IsVisibleForCount(7));
-    EXPECT_TRUE(FindCatalogueEntry(1200)->IsVisibleForCount(45));
-    EXPECT_FALSE(FindCatalogueEntry(1173)->IsVisibleForCount(45));
-    EXPECT_FALSE(FindCatalogueEntry(1199)->IsVisibleForCount(45));
+    const std::tuple<int, int, bool> entryCases[] = {
+        {1156, 7, true}, {1137, 7, false}, {1200, 45, true}, {1173, 45, false}, {1199, 45, false}};
+    for (const auto& [id, chosen, visible] : entryCases) {
+        const CatalogueEntry* e = FindCatalogueEntry(id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->IsVisibleForCount(chosen), visible) << id << " at " << chosen << " chosen";
+    }
 }
 
 TEST(CatalogueRegistry, AvailabilityFollowsTheTables)
